The `Detect` helper in the detection tests states the handle contract as two separate null checks, and frees the returned code block by hand after copying the value out. Make the contract and the ownership of that block plain at a glance, with every outcome still checked as strictly as today.

`Detect` starts with a non-null `handle`, calls `IsValidImportFile`, and then treats the two answers separately. When the file is declined it expects `handle` to be null and returns 0. When the file is accepted it expects `handle` to be non-null, copies the int out with a fallback of -1, deletes the block through a second cast, and returns the copy. None of this is wrong, but one rule, that a handle exists exactly when the file is taken, is spread over two expectations. The local `code` exists mainly so that the value survives the `delete`.

I want to state the rule once, by comparing `handle != nullptr` with `taken`, before the declined case returns. Ownership then goes to a `std::unique_ptr<int>`, which matches the entry point's contract: the handle is a heap block of one int that the caller has to free. The return value is read before the pointer is destroyed, so no separate copy is needed, and the cast appears only once. `ASSERT_NE` would not let me drop the fallback, because a fatal assertion cannot be used in a function that returns an int. The -1 therefore stays for an accepted file with a null handle.

The outcomes stay the same. If the file is declined and `handle` is null, both forms pass the check and return 0. If it is declined while `handle` still holds 0x1, both forms record a failure and return 0, and neither tries to free that address. If it is accepted with a block holding 5, both return 5 and free the block. If it is accepted with a null `handle`, both record a failure and return -1.

The one visible difference is in the failure output: it now compares two booleans instead of printing the pointer, so I attach a message that states the rule for both directions. `std::unique_ptr` needs `<memory>`, which I include directly rather than rely on another header to bring it in. The signature and results of `Detect` do not change, so the tests that call it need no change, and no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,12 @@
         // entry point, not merely left as it was.
         void* handle = reinterpret_cast<void*>(0x1); // whatever the caller held before
         const bool taken = IsValidImportFile(CString(path), mask, docTemplate, handle);
-        if (!taken) {
-            EXPECT_EQ(handle, nullptr) << "a declined file leaves no handle";
-            return 0;
-        }
-        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(handle != nullptr, taken) << "an accepted file leaves a handle, a declined one none";
+        if (!taken) return 0;
         // The handle points to a heap int holding the reader code, and the caller owns it; -1
         // stands in when the check above has already failed, so a null handle is not dereferenced.
-        const int code = handle ? *static_cast<int*>(handle) : -1;
-        delete static_cast<int*>(handle);
-        return code;
+        const std::unique_ptr<int> code(static_cast<int*>(handle));
+        return code ? *code : -1;
     }
     // The "try N" entries of the log.
     static std::vector<std::string> Tried() {
